When TMPDIR holds a relative path, temporary folders get a relative path too, which points elsewhere once the working directory changes, so use and cleanup can miss the folder. Temporary folders should have absolute paths, and creation should report an error if the working directory cannot be determined.

Both `create` and `create_swept` take `temp_base_dir()` as it comes and join the folder name to it. That function returns TMPDIR unchanged when it is set and not empty, so a relative TMPDIR yields a relative `pattern`, and the `TempDir` holds that relative path. The object promises to remove its folder when it is destroyed, and callers use it for typst and pandoc work, probably handing the path to child processes. A relative path keeps that promise only while everybody involved shares the working directory in which the folder was made.

With TMPDIR set to `scratch` and the working directory `/home/u/work`, `create("mvl-ocr-")` today gives a path such as `scratch/mvl-ocr-a1B2c3`. After a change to `/`, the same path means `/scratch/mvl-ocr-a1B2c3`, so a removal finds nothing and the real folder stays behind. With the base resolved first, the path is `/home/u/work/scratch/mvl-ocr-a1B2c3` and keeps its meaning. With TMPDIR unset the base is `/tmp`, which is already absolute, so the result is the same as before.

I could resolve the path inside `temp_base_dir()`, but that function is documented as returning TMPDIR itself, other files call it, and it returns a plain path with no room for an error. A file-local helper that returns a `Result` leaves that contract alone and serves both creation functions. `create_swept` must resolve the base before its directory loop, so that the sweep and the new folder use the same absolute location.

`std::filesystem::absolute` can fail when the working directory has been deleted, for example. In that case I return an error with the wording already used for a failed creation, naming the unresolved base and the system's reason. The prefix check stays ahead of the resolution, so a prefix containing a slash still gets its own message. For a relative TMPDIR, the text of a later `mkdtemp` failure in `create` now names the absolute parent. A test should set a relative TMPDIR, create a folder with each function, check that `path()` is absolute, then change the working directory and check that destruction removes the folder.

@@ -21,10 +21,27 @@
                                           : std::filesystem::path("/tmp");
 }
 
+namespace {
+
+// `temp_base_dir` as an absolute path: a relative TMPDIR would otherwise give
+// folders whose path means another place once the working directory changes.
+Result<std::filesystem::path> absolute_base_dir() {
+  const std::filesystem::path base = temp_base_dir();
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(base, ec);
+  if (ec) {
+    return Error{fmt::format("cannot make a temporary folder in {}: {}", base.string(),
+                             ec.message())};
+  }
+  return resolved;
+}
+
+}  // namespace
+
 Result<TempDir> TempDir::create(std::string_view prefix) {
-  auto base = temp_base_dir();
   if (prefix.find('/') != std::string_view::npos)
     return Error{fmt::format("invalid temporary folder prefix: {}", prefix)};
+  MVL_ASSIGN_OR_RETURN(const std::filesystem::path base, absolute_base_dir());
   std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return Error{fmt::format("cannot make a temporary folder in {}: {}", base.string(),
@@ -57,7 +74,7 @@
 Result<TempDir> TempDir::create_swept(std::string_view prefix) {
   if (prefix.find('/') != std::string_view::npos)
     return Error{fmt::format("invalid temporary folder prefix: {}", prefix)};
-  const std::filesystem::path base = temp_base_dir();
+  MVL_ASSIGN_OR_RETURN(const std::filesystem::path base, absolute_base_dir());
   std::error_code ec;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
